The sweep manager can keep the engine's sweep after one call and turn it into a feature with the next. Today the sweep tests ask that keeping call only for refusals. A boss sweep that is kept first and created afterwards is never built, and nothing checks what is held in between. We want the boss sweep solids we already use to be rebuilt through this route too, with the same checks on the feature. The tests should also confirm that nothing is left or created after a release or a refusal, and that a cut sweep leaves nothing kept.

CSweepManager offers two ways to a boss sweep from a list of end faces. RecognizeSweepFromEndFaces does everything in one call and returns a CIfrSweepFeat. The other way is RecognizeFromEndFaces, which keeps the engine's sweep with one record per path element, followed by CreateSweepFeature, which turns the kept sweep into a feature and releases it. A caller on the second route depends on the state the manager holds between the two calls.

The present boss test takes only the first way. It calls RecognizeSweepFromEndFaces, checks that four shell faces come back, and then checks that GetKeptSweep is null and GetSketchInfos is empty. Those last two checks show that nothing remains afterwards, but they say nothing about whether anything was properly held before.

The keeping call does occur in the refusal test, where RecognizeFromEndFaces is expected to return 0 for each pair of faces. A manager whose RecognizeFromEndFaces always returned 0 would satisfy that expectation. If the one-call function did not share that code, no sweep test would notice. It probably does share it, but a test should not have to rely on that.

The most useful evidence is the one the boss test already gathers: the feature is put back into the part and the volume is compared. I want that for the second route as well, on the same solids. A separate table would have to repeat the faces, points, path counts and plates, and the two copies could drift apart.

So I turn the body of the boss test into a fixture member, CheckBossSweeps, which takes the route as a parameter. Two short tests call it, one per route. The table stays as it is, and the existing test keeps its name. An inner loop over both routes would also work, but it would report both under one test name, and a failing assertion on the first route would stop the second from running.

The route is a small enum, BossRoute, with OneCall and KeptFirst. A bool would do the same job, but CheckBossSweeps(true) tells the reader of a test nothing. Inside the loop the routes differ only in how the sweep is obtained. The shell count of 4 belongs to OneCall, because RecognizeSweepFromEndFaces fills a shell list and CreateSweepFeature has no such parameter. Every check after that point applies to both.

The two-step part goes into its own helper, KeepThenCreateSweep. It returns a smart pointer, so the fatal ASSERT macros, which need a void function, are not usable there. It uses EXPECT_EQ instead and returns null after ADD_FAILURE when no sweep is kept. The ASSERT_TRUE(sweep) in the caller then ends the check before anything dereferences the pointer.

Between the two calls the helper pins down the state. The number of records must equal the case's pathEntities, since the manager promises one record per path element. ClassifyPath must agree with the case's path3D, and its answer is what I pass on to CreateSweepFeature. This links the classification to the sketch that the later checks read, where the table value alone would have left ClassifyPath untested.

CreateSweepFeature returns its result through a CObject reference. I cast it down through KVFeature to CIfrSweepFeat and let the unique_ptr own it. The cast of a null pointer is null, so a failed creation still arrives at the caller's ASSERT_TRUE as an empty pointer and does not crash in the helper.

Take a straight bar with end faces at heights 0 and 0.05 as an example. With the present lines it goes through RecognizeSweepFromEndFaces once, and the test sees 4 shells, no kept sweep and 0 records. With the new lines the KeptFirst run also sees RecognizeFromEndFaces return 1, a kept sweep that is not null, 1 record for its single line, and ClassifyPath give 1. After creation, the kept sweep is null and the record count is 0 again.

Releasing needs a test of its own. ReleaseSweep promises to delete the kept sweep and forget the records that refer to it. The new test keeps a sweep of that straight bar, releases it, and expects a null kept sweep and 0 records. It then asks CreateSweepFeature for a feature and expects 0 and a pointer that is still null. A stale pointer in the manager would be used exactly there.

The same test goes on to recognise the same end faces again and rebuilds the bar. This shows that a release leaves the manager usable. SameVolume then compares the part with the imported volume, as in the other rebuild tests, after the imported body has been taken away so that it cannot hide a sweep that adds nothing.

In the refusal loop I add the other half of the two-step contract. For the pair of a start face and a cylindrical face, the present lines give 0 from RecognizeFromEndFaces and a null kept sweep. The new lines also expect 0 records, 0 from CreateSweepFeature and a null result. The path3D argument is 0 there, and its value should not matter, because there is no sweep to describe. The header does not spell out the return value for this situation, so I infer 0 from its description of a manager that only describes a kept sweep.

Cut sweeps come back from a single call, and GetKeptSweep is documented as belonging to boss-sweep recognition. I therefore expect a null kept sweep and no records after either cut entry point succeeds. No production code has to change for any of this, and the existing checks all remain. The opening comment gains a mention of the two routes, so that it still describes what the boss tests do.

@@ -1,5 +1,6 @@
 // The sweep and loft managers on real solids: boss sweeps along a straight and an arc path and
-// from the top of a bar standing on a plate, a cut sweep from a pocket's end walls and side walls,
+// from the top of a bar standing on a plate, each recognised in one call and again with the engine's
+// sweep kept between two calls, a cut sweep from a pocket's end walls and side walls,
 // a ruled loft between two squares, each rebuilt in the host from its description and compared
 // with the solid it came from; and the refusals before and after the engine, with the engine's
 // records let go.
@@ -120,6 +121,15 @@
     }
     double PartVolume() { return testsupport::HostPartVolume(model); }
 
+    /// How a test asks the sweep manager for a boss sweep: in one call, or with the engine's sweep
+    /// kept by a first call and made into a feature by a second.
+    enum class BossRoute { OneCall, KeptFirst };
+    /// The boss sweep between the ends by way of the kept engine sweep; null when none is made.
+    std::unique_ptr<CIfrSweepFeat> KeepThenCreateSweep(const MODENT_LIST& ends, unsigned char path3D,
+                                                       int pathEntities);
+    /// Recognises the solids of the boss-sweep table by the route and rebuilds each of them.
+    void CheckBossSweeps(BossRoute route);
+
     hoststandin::HostController host;
     CComPtr<IModelDoc> model;
     KVDocument* document = nullptr;
@@ -137,7 +147,29 @@
                                        << relative;
 }
 
-TEST_F(SweepLoftManagers, BossSweepsAreRecognisedAndRebuildTheirSolid) {
+// Between the two calls the manager holds the engine's sweep and one record for each path element.
+// The function returns a value, so its checks are not fatal; the caller asserts on the result.
+std::unique_ptr<CIfrSweepFeat> SweepLoftManagers::KeepThenCreateSweep(const MODENT_LIST& ends, unsigned char path3D,
+                                                                      int pathEntities) {
+    CSweepManager& manager = *document->GetSweepManager();
+    EXPECT_EQ(manager.RecognizeFromEndFaces(ends), 1);
+    if (manager.GetKeptSweep() == nullptr) {
+        ADD_FAILURE() << "no engine sweep is kept";
+        return nullptr;
+    }
+    EXPECT_EQ(manager.GetSketchInfos().GetSize(), pathEntities);
+    // The manager's own answer goes into the second call, so the path sketch that the caller reads
+    // depends on it.
+    unsigned char classified = 0;
+    manager.ClassifyPath(manager.GetKeptSweep(), classified);
+    EXPECT_EQ(classified, path3D);
+    CObject* made = nullptr;
+    EXPECT_EQ(manager.CreateSweepFeature(made, ends, classified), 1);
+    // The cast steps down through KVFeature to the sweep class; a null pointer stays null.
+    return std::unique_ptr<CIfrSweepFeat>(static_cast<CIfrSweepFeat*>(static_cast<KVFeature*>(made)));
+}
+
+void SweepLoftManagers::CheckBossSweeps(BossRoute route) {
     struct Case {
         const char* name;
         kernel::Shape solid;
@@ -173,13 +205,18 @@
         const MODENT_LIST ends = ListOf({Planar(c.startNormal, c.startPoint), Planar(c.endNormal, c.endPoint)});
         ASSERT_EQ(ends.num_ents(), 2);
         CSweepManager& manager = *document->GetSweepManager();
-        MODENT_LIST shells;
         // The caller owns the returned feature, so it is held by a smart pointer that also frees
         // it when a later assertion ends the test.
-        std::unique_ptr<CIfrSweepFeat> sweep(manager.RecognizeSweepFromEndFaces(ends, shells));
+        std::unique_ptr<CIfrSweepFeat> sweep;
+        if (route == BossRoute::OneCall) {
+            MODENT_LIST shells;
+            sweep.reset(manager.RecognizeSweepFromEndFaces(ends, shells));
+            // The shells are the bar's four side walls, without the two end faces.
+            EXPECT_EQ(shells.num_ents(), 4);
+        } else {
+            sweep = KeepThenCreateSweep(ends, c.path3D, c.pathEntities);
+        }
         ASSERT_TRUE(sweep);
-        // The shells are the bar's four side walls, without the two end faces.
-        EXPECT_EQ(shells.num_ents(), 4);
         EXPECT_EQ(manager.GetKeptSweep(), nullptr) << "the released engine sweep is not kept";
         EXPECT_EQ(manager.GetSketchInfos().GetSize(), 0);
         EXPECT_EQ(sweep->m_iSweepKind, 1);
@@ -202,6 +239,41 @@
         EXPECT_EQ(host.FeatureHistory(kTitle).back().typeName, hostapi::kTypeSweep);
         Reset();
     }
+}
+
+TEST_F(SweepLoftManagers, BossSweepsAreRecognisedAndRebuildTheirSolid) {
+    CheckBossSweeps(BossRoute::OneCall);
+}
+
+TEST_F(SweepLoftManagers, BossSweepsKeptFirstAndThenCreatedRebuildTheirSolid) {
+    CheckBossSweeps(BossRoute::KeptFirst);
+}
+
+TEST_F(SweepLoftManagers, ReleasedBossSweepCreatesNothingUntilItIsRecognisedAgain) {
+    Open(testsupport::slantedBar(0.02, 0.01, 0.03, 0.01, 0.05));
+    const MODENT_LIST ends =
+        ListOf({Planar(-FRZAxis, FRPosition(0, 0, 0)), Planar(FRZAxis, FRPosition(0, 0, 0.05))});
+    ASSERT_EQ(ends.num_ents(), 2);
+    CSweepManager& manager = *document->GetSweepManager();
+    ASSERT_EQ(manager.RecognizeFromEndFaces(ends), 1);
+    ASSERT_NE(manager.GetKeptSweep(), nullptr);
+
+    // The records refer to the engine's sweep, so they have to go together with it.
+    manager.ReleaseSweep();
+    EXPECT_EQ(manager.GetKeptSweep(), nullptr);
+    EXPECT_EQ(manager.GetSketchInfos().GetSize(), 0);
+    CObject* made = nullptr;
+    EXPECT_EQ(manager.CreateSweepFeature(made, ends, 1), 0);
+    EXPECT_EQ(made, nullptr);
+
+    // The release must leave the manager usable: the same ends give the bar's sweep again, with
+    // its one straight element on a 3-D path.
+    const std::unique_ptr<CIfrSweepFeat> sweep = KeepThenCreateSweep(ends, 1, 1);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(manager.GetKeptSweep(), nullptr);
+    ReplaceImportedBody(MOD_BODY());
+    ASSERT_EQ(sweep->CreateInModeller(), 1) << host.LastCreationFailure(kTitle);
+    EXPECT_TRUE(SameVolume(PartVolume(), importedVolume));
 }
 
 TEST_F(SweepLoftManagers, CutSweepFromEndWallsOrSideWallsRemovesThePocket) {
@@ -224,6 +296,9 @@
                                                       : manager.RecognizeCutSweepFromShellFaces(faces, featureFaces, solid));
         ASSERT_TRUE(sweep);
         EXPECT_EQ(sweep->m_iSweepKind, 2);
+        // Only a boss sweep is kept between calls; a cut sweep leaves nothing in the manager.
+        EXPECT_EQ(manager.GetKeptSweep(), nullptr) << "a cut sweep is not kept";
+        EXPECT_EQ(manager.GetSketchInfos().GetSize(), 0);
         // Either selection must come back as the whole pocket, four walls and a floor.
         EXPECT_EQ(featureFaces.num_ents(), 5);
         EXPECT_NEAR(solid.volume(), 0.04 * 0.02 * 0.008, 1e-12);
@@ -267,6 +342,11 @@
         EXPECT_EQ(manager.RecognizeSweepFromEndFaces(c.faces, shells), nullptr);
         EXPECT_EQ(manager.RecognizeFromEndFaces(c.faces), 0);
         EXPECT_EQ(manager.GetKeptSweep(), nullptr);
+        EXPECT_EQ(manager.GetSketchInfos().GetSize(), 0);
+        // With no sweep kept, creation must return 0 and leave the pointer null.
+        CObject* made = nullptr;
+        EXPECT_EQ(manager.CreateSweepFeature(made, c.faces, 0), 0);
+        EXPECT_EQ(made, nullptr);
         MODENT_LIST featureFaces;
         MOD_BODY solid;
         EXPECT_EQ(manager.RecognizeCutSweepFromEndFaces(c.faces, featureFaces, solid), nullptr);
